The tests for the fixed scale protocols try the implied decimals, the weight and status positions and the weight length with only one value per protocol, so a hard-coded value would pass. The arming tests leave similar gaps. Cover two implied decimals, a status placed after the weight and a shorter weight. For the arming, cover a changed stable weight before and after the light, unstable readings between equal stable ones, the stability check switched off, and a load that never followed a return to the minimum. A failure should identify the reading that went wrong. Existing checks stay as they are.

The frame table runs every row against a station description, and the description is supposed to decide how the frame is cut up. In the present rows, the first station is always read with NumeroDecimais 3, and the station with positional settings is always read with PosicoesInicioPeso 2, TamanhoString 6 and NumeroDecimais 2. The rows vary the frames, but they do not vary the settings.

That matters because a setting that is tested with one value is hardly tested. The frame with the text "0S 012500" between STX and ETX must give 12.5 with three decimals, and the present row checks exactly that. A reader that always divided by 1000 and ignored NumeroDecimais would also give 12.5, and the row would pass.

The cheapest way to close this gap is to keep the same frame and change the setting. With NumeroDecimais 2, the digits 012500 mean 125, while a fixed division by 1000 still gives 12.5. So the new row expects 125 and status "S" from the frame that the row before it reads as 12.5, and the station setting is the only difference between the two.

The positional station needs the same treatment, with two variations. In the first, the weight comes before the status: PosicoesInicioPeso is 1 and PosicoesInicioEstab is 7. In "001234SX\r", characters 1 to 6 are the weight and character 7 is the status, so the row expects 12.34 and "S". A reader that kept looking for the weight at character 2 would see "01234S" instead, and one that kept the status at character 1 would answer "0".

The second variation changes only TamanhoString, from 6 to 4. The frame "S001234X\r" then has its weight in characters 2 to 5, which are "0012", and two decimals make that 0.12. Under the six-character setting, the same frame gives 12.34. The two numbers are far apart, so a length that is ignored shows up at once.

I build these stations as copies of toledo and digitron instead of filling in new descriptions. A copy makes it plain which setting a row is about, and it inherits the framing characters. The copies are named local variables, so the references held by the table rows stay valid for the whole loop. They have to be separate objects, because changing the originals would alter the rows that are already there.

The arming has a similar gap. The comment above the present arming test names the rules it covers: equal readings light the button on the fourth after the minimum, an unstable equal reading keeps it lit, and the same load stays dark after the weighing until the scale returns to the minimum. The last check there also shows that an unstable 9 after 8 puts the light out. A stable reading of a different weight is not among those rules, although it is what happens whenever a load settles in steps.

For that case I use two required repetitions and the stable readings 0, 12, 12, 13, 13, 13. The expected answer is false five times and then true. If the count were not restarted at the first 13, it would still hold the repetition from the second 12, and the fifth reading would already light the button. Going on to 14, 14, 14 checks the other side: the light goes out on the first 14 and returns on the third.

Unstable readings in the middle of a count are the next case. Conta is declared with the rule that a reading with another status neither counts nor resets. The sequence 0, 8, 8, 8, 8, 8, with "M" on the third and fifth readings, pins down both halves of that rule. Counting the unstable readings would light the button on the fourth reading, and resetting on them would leave it dark on the sixth, where it must light.

Switching the stability check off needs a station that really has a stable status configured, and readings that do not carry it. So I set UtilizaEstabilizacaoBalanca to 0 on a station with CaracterEstab "S" and send "M" with every reading. The load of 8 must still light on its third reading. If the switch were ignored, none of these readings would count and the button would stay dark, so the sequence depends on the switch itself.

The last rule is that nothing lights without a reading at or below the minimum first. With one required repetition, a new ArmacaoPesagem that sees 8 three times must answer false each time and leave NovaPesagem false. A reading of 0.5 against a minimum of 1 then arms it, and 6 lights on its second reading. After the confirmation clears the flag, a different load of 9 must stay dark however often it repeats, until another 0.5 arms the scale for the load of 7.

These sequences are long enough that one macro per reading becomes hard to follow, and a failure on a repeated line says little. I therefore want a list of readings with weight, status and expected answer, handed to Conta in order by one helper. The helper adds a trace with the sequence name, the position counted from 1 and the weight, so a failure points to the exact reading. ArmacaoPesagem is passed by reference, because its state has to carry over from one sequence to the next and the test has to clear NovaPesagem in between.

I considered moving the present arming test onto the same helper and decided against it. Its checks are correct and its comments explain single steps, so rewriting it would add risk without adding coverage. A small function for a station with stable status "S" and a given number of repetitions is worth having, though, since all three new arming tests start from one. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The expectations rest on the documented rules of the reader and of Conta, and I avoid inputs where those rules leave room. For example, each load placed after a return to the minimum differs from the load before it, because whether a returning identical load starts from zero is a separate question. I also do not mix unstable readings with a changed weight and then go back to the first weight. The new cases therefore describe behaviour that the program already promises, and production code needs no change.

@@ -2,6 +2,7 @@
 #include "receiving/box/LeituraBalanca.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plant;
 
@@ -16,6 +17,15 @@
     p.Balanca = QString::fromLatin1(balanca);
     p.CaracterInicio = inicio;
     p.CaracterFim = fim;
+    return p;
+}
+
+// A station whose scale sends "S" for a stable load and whose button lights after this many
+// repetitions of the first stable reading of a load.
+TParametrizacaoPeriferico ModeloComEstab(int repeticoes) {
+    TParametrizacaoPeriferico p = Modelo(kBalancaToledo);
+    p.CaracterEstab = "S";
+    p.QuantidadeVerificacaoPeso = repeticoes;
     return p;
 }
 
@@ -31,6 +41,14 @@
     digitron.PosicoesInicioPeso = 2;
     digitron.TamanhoString = 6;
     digitron.NumeroDecimais = 2;
+    // Copies with other settings, so that a value fixed in the reader does not pass.
+    TParametrizacaoPeriferico duasCasas = toledo;
+    duasCasas.NumeroDecimais = 2;
+    TParametrizacaoPeriferico pesoPrimeiro = digitron;
+    pesoPrimeiro.PosicoesInicioPeso = 1;
+    pesoPrimeiro.PosicoesInicioEstab = 7;
+    TParametrizacaoPeriferico pesoCurto = digitron;
+    pesoCurto.TamanhoString = 4; // characters 2 to 5
     struct Case {
         const char* name;
         // A reference can hold the temporary of the "other model" row because brace initialisation
@@ -44,6 +62,7 @@
     };
     const Case cases[] = {
         {"toledo", toledo, QString(STX) + "0S 012500" + QString(ETX), true, 12.5, "S"},
+        {"two implied decimals", duasCasas, QString(STX) + "0S 012500" + QString(ETX), true, 125, "S"},
         {"toledo start character last", toledo, QString("xx") + STX, false, 0, ""},
         {"toledo short after start", toledo, QString(STX) + "0S", true, 0, "S"},
         {"toledo blank weight", toledo, QString(STX) + "0S       " + QString(ETX), true, 0, "S"},
@@ -54,6 +73,8 @@
          QString(STX) + "  9.0S" + QString(ETX) + STX + " 10.5M" + QString(ETX) + STX + "1", true, 10.5, "M"},
         {"digitron without start", digitron, QString("S001234X\r"), true, 12.34, "S"},
         {"digitron digits only", digitron, QString("M 0-123X\r"), true, 1.23, "M"},
+        {"status after the weight", pesoPrimeiro, QString("001234SX\r"), true, 12.34, "S"},
+        {"shorter weight", pesoCurto, QString("S001234X\r"), true, 0.12, "S"},
         {"other model", Modelo("FILIZOLA"), QString(STX) + "123" + QString(ETX), true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +105,27 @@
     EXPECT_EQ(RetornaValor("[", "]", "x[a]y[b]z[c"), "b");
     EXPECT_EQ(RetornaValor("[", "]", "no pair"), "");
     EXPECT_EQ(RetornaValor("[", "]", "[open"), "");
+}
+
+// One reading handed to Conta and the answer it must give.
+struct LeituraEsperada {
+    double peso;
+    QString status;
+    bool acende;
+};
+
+// Hands the readings to Conta in order. A failure names the sequence and the position of the
+// reading in it, counted from 1.
+void ConfereLeituras(const char* sequencia, ArmacaoPesagem& armacao,
+                     const TParametrizacaoPeriferico& parametros, long double pesoMinimo,
+                     std::initializer_list<LeituraEsperada> leituras) {
+    SCOPED_TRACE(sequencia);
+    int posicao = 0;
+    for (const LeituraEsperada& leitura : leituras) {
+        ++posicao;
+        SCOPED_TRACE(::testing::Message() << "reading " << posicao << ", weight " << leitura.peso);
+        EXPECT_EQ(armacao.Conta(parametros, leitura.peso, leitura.status, pesoMinimo), leitura.acende);
+    }
 }
 
 // Equal readings light the button on the fourth after the minimum (counter 0, 1, 2, 3); an
@@ -123,6 +165,46 @@
     EXPECT_FALSE(estavel.Conta(comStatus, 9, "M", 1));
 }
 
+// A stable reading of another weight starts the count again, before and after the light.
+TEST(LeituraFixa, ArmingRestartsOnAnotherWeight) {
+    const TParametrizacaoPeriferico parametros = ModeloComEstab(2);
+    ArmacaoPesagem armacao;
+    ConfereLeituras("change before the light", armacao, parametros, 1,
+                    {{0, "S", false}, {12, "S", false}, {12, "S", false},
+                     {13, "S", false}, {13, "S", false}, {13, "S", true}});
+    ConfereLeituras("change after the light", armacao, parametros, 1,
+                    {{14, "S", false}, {14, "S", false}, {14, "S", true}});
+}
+
+TEST(LeituraFixa, ArmingPassesOverUnstableReadings) {
+    TParametrizacaoPeriferico parametros = ModeloComEstab(2);
+    ArmacaoPesagem comVerificacao;
+    ConfereLeituras("unstable between stable", comVerificacao, parametros, 1,
+                    {{0, "S", false}, {8, "S", false}, {8, "M", false},
+                     {8, "S", false}, {8, "M", false}, {8, "S", true}});
+    // With the stability check switched off the same "M" counts like any other status.
+    parametros.UtilizaEstabilizacaoBalanca = 0;
+    ArmacaoPesagem semVerificacao;
+    ConfereLeituras("stability check off", semVerificacao, parametros, 1,
+                    {{0, "M", false}, {8, "M", false}, {8, "M", false}, {8, "M", true}});
+}
+
+// However often a load repeats, it stays dark until the scale has been at the minimum.
+TEST(LeituraFixa, ArmingNeedsTheMinimumFirst) {
+    const TParametrizacaoPeriferico parametros = ModeloComEstab(1);
+    ArmacaoPesagem armacao;
+    ConfereLeituras("loaded from the start", armacao, parametros, 1,
+                    {{8, "S", false}, {8, "S", false}, {8, "S", false}});
+    EXPECT_FALSE(armacao.NovaPesagem);
+    ConfereLeituras("first weighing", armacao, parametros, 1,
+                    {{0.5, "S", false}, {6, "S", false}, {6, "S", true}});
+    armacao.NovaPesagem = false; // the weighing was confirmed
+    ConfereLeituras("other load without the minimum", armacao, parametros, 1,
+                    {{9, "S", false}, {9, "S", false}, {9, "S", false}});
+    ConfereLeituras("second weighing", armacao, parametros, 1,
+                    {{0.5, "S", false}, {7, "S", false}, {7, "S", true}});
+}
+
 TEST(LeituraFixa, RedondaRoundsHalvesUp) {
     struct Case {
         double valor, esperado;
